The GroupLogic tests mostly look at one byte of the stored record after a choice. A choice that also disturbed another group could therefore pass unnoticed, and the fourth group is never chosen for at all. Please make these tests compare the whole record, as four bus and channel pairs, after the choices that are stored or refused. They should also cover the fourth group, a bus that becomes free again, a choice over unknown stored numbers, and every list item coming back in every group. The program itself should stay as it is.

GroupLogic works on a record of eight bytes, four groups of a bus number followed by a fader channel number. The tests mostly check it through single positions, such as GetGroupLogic(*dev)[2] after a refused bus or GetGroupLogic(*dev)[3] after a channel choice. Each of these checks confirms that the expected byte is right. None of them says anything about the other seven bytes at that moment.

That matters because a choice is probably a read of the whole record, a change of one number and a write of the whole record. The likely mistakes in such code are a wrong offset or a lost neighbour, and both show up in bytes that the present checks do not read. The one full comparison comes after g.Leave(), and leaving the tab clears incomplete groups. A stray bus in a group without a channel would be wiped just before that comparison.

Take the refusal case. Group 0 holds bus 3, group 1 holds bus 2, and group 1 then asks for bus 3. The present check reads index 2 and expects 2. If the stored record were 3, 0, 2, 0, 2, 0, 0, 0, with bus 2 wrongly copied into group 2, that check would still pass. Comparing all four groups against {3, 0}, {2, 0}, {0, 0}, {0, 0} fails on such a record, and the failure output shows which pair is wrong.

The channel case works the same way. Choosing item 2 for groups 0 and 1 stores channel number 9 twice, so the correct record is {0, 9}, {0, 9}, {0, 0}, {0, 0}. At present only indexes 1 and 3 are read there. The full comparison keeps both of those conditions and adds that no bus number appears and that groups 2 and 3 stay empty. Each replaced check is therefore contained in the stricter one, and nothing is loosened.

I want the expectations to read as groups, because the comment at the top of the file already describes them that way. A raw array of eight numbers, as used after Leave, would also compare everything, but the reader has to count positions to find a group. So the fixture gets a small helper, Stored(), which turns the record into a vector of integer pairs. GoogleTest prints such pairs readably, while single bytes of type std::uint8_t tend to print as characters with their codes.

A second helper, Displayed(), collects BusItem and ChannelItem for each of the GroupLogic::kGroups groups. Stored numbers and displayed items are different things. Channel number 9 is shown as item 2, and an unknown number is shown as item 0. Keeping two helpers with the same pair type lets a test state both views side by side, without mixing up which one it means. Both belong in the fixture, since several tests need them and they concern only this record.

The unknown numbers deserve more than the present check of one byte. The record 2, 9, 7, 4, 0, 0, 0, 0 names a bus 7 and a channel 4 that do not exist. The comment says that these stay until a choice overwrites them, yet no such choice follows. I choose channel item 1 for group 1 and expect {7, 5}, which shows that the unknown bus survives a channel choice. Then I choose bus item 1 and expect {1, 5}. Group 0 must read {2, 9} throughout.

The rule that a bus belongs to one group at most is only tried between groups 0 and 1. An exclusion loop that stopped one group early would not be noticed, so I let group 3 ask for the bus that group 0 holds. The expected text is kBusInOtherGroupText, which the header declares. Then group 0 gives the bus up with "None", group 3 takes it, and group 0 is refused in turn. That covers both directions, and it pins that a bus is really free once it is released.

For leaving the tab, I keep the full array comparison as it stands and state the record just before Leave as well. With {0, 0}, {1, 9}, {3, 0}, {0, 0} written down, it is plain that bus 3 was really stored and that Leave is what removed it. Afterwards group 3 gets bus 2 and channel item 1, and a second Leave must keep both complete groups, stored as {1, 9} and {2, 5}. The displayed items are then {1, 2} and {2, 1}.

One more test walks through every bus item and every channel item in every group, checking that each comes back as the item shown. It runs from the last item down to 0, so each group ends on "None". This order matters, because a group that kept a bus would cause a refusal for the next group. The item counts come from BusItems() and ChannelItems(), so the loops follow the fixture's lists. A trace with the group number makes a failure inside the loop easy to place.

I considered checking whether the device is marked as changed after a stored or refused choice. I leave that out, because the fixture itself writes structures into the device, and whether a refusal touches the flag is not something these tests or the header state. The expectations should rest on documented behaviour only: four groups, independent numbers, a refusal that leaves the group as it was, and unknown numbers shown as "None".

No include is needed for the helpers. The vector and pair types already arrive through sourcebuilder.h, and the file relies on it for std::vector and std::array in the same way. The comment at the top gains a sentence about Stored(), so that a reader knows why whole records are compared. The program's sources are not involved, and the extra checks should hold with the behaviour that the headers describe today.

@@ -2,7 +2,8 @@
  * Checks GroupLogic and MuteLogics against a device with three program buses, one aux bus, and
  * fader channels 5 "Mic" and 9 "CD". GroupLogic works on an eight-byte record that the
  * expectations show as four groups, each a bus number followed by a fader channel number. List
- * items translate to and from those numbers. MuteLogics stores names in fixed 16-byte fields and
+ * items translate to and from those numbers. Stored() gives all four groups at once, so a choice
+ * that reaches a second group fails as well. MuteLogics stores names in fixed 16-byte fields and
  * the PFL option as one header bit.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
         dev->SetData(stFCH, Concat({FaderRec(5, "Mic"), FaderRec(9, "CD")}));
     }
 
+    // One pair for each of the four groups, the bus first and the fader channel second.
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // The numbers in the record.
+    Pairs Stored() const
+    {
+        Pairs groups;
+        const auto record = GetGroupLogic(*dev);
+        for (std::size_t at = 0; at < record.size(); at += 2)
+            groups.emplace_back(record[at], record[at + 1]);
+        return groups;
+    }
+
+    // The list items shown for them.
+    static Pairs Displayed(GroupLogic& g)
+    {
+        Pairs groups;
+        for (int group = 0; group < GroupLogic::kGroups; ++group)
+            groups.emplace_back(g.BusItem(group), g.ChannelItem(group));
+        return groups;
+    }
+
     RecordingHost host;
     TProject project;
     TDevice* dev = nullptr;
@@ -51,7 +74,14 @@
     EXPECT_EQ(g.BusItem(1), 0);
     EXPECT_EQ(g.ChannelItem(1), 0);
     // Unknown numbers display as "None" but stay in the record until a choice overwrites them.
-    EXPECT_EQ(GetGroupLogic(*dev)[3], 4);
+    EXPECT_EQ(Stored(), (Pairs{{2, 9}, {7, 4}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Displayed(g), (Pairs{{2, 2}, {0, 0}, {0, 0}, {0, 0}}));
+    // A choice overwrites its own number only: the unknown bus outlasts the new channel.
+    g.ChooseChannel(1, 1);
+    EXPECT_EQ(Stored(), (Pairs{{2, 9}, {7, 5}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(g.ChooseBus(1, 1), "");
+    EXPECT_EQ(Stored(), (Pairs{{2, 9}, {1, 5}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Displayed(g), (Pairs{{2, 2}, {1, 1}, {0, 0}, {0, 0}}));
 
     SetHeaderBytes(*dev, {{dh::ProgramBusCount, 0}});
     // The lists are rebuilt from the header counts at each call.
@@ -66,7 +96,7 @@
     // Bus 3 is already held by group 0, so the choice is refused with a message.
     EXPECT_EQ(g.ChooseBus(1, 3), "This bus is already assigned to another group logic!");
     // The group keeps its bus, which the list shows again.
-    EXPECT_EQ(GetGroupLogic(*dev)[2], 2);
+    EXPECT_EQ(Stored(), (Pairs{{3, 0}, {2, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(g.BusItem(1), 2);
     // "None" is never taken.
     EXPECT_EQ(g.ChooseBus(1, 0), "");
@@ -74,6 +104,14 @@
     EXPECT_EQ(g.ChooseBus(2, 0), "");
     // The same bus again for the same group is fine.
     EXPECT_EQ(g.ChooseBus(0, 3), "");
+    // The last group is held to the rule too.
+    EXPECT_EQ(g.ChooseBus(3, 3), kBusInOtherGroupText);
+    EXPECT_EQ(Stored(), (Pairs{{3, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // Once group 0 gives the bus up, group 3 can take it and then holds it against group 0.
+    EXPECT_EQ(g.ChooseBus(0, 0), "");
+    EXPECT_EQ(g.ChooseBus(3, 3), "");
+    EXPECT_EQ(g.ChooseBus(0, 3), kBusInOtherGroupText);
+    EXPECT_EQ(Stored(), (Pairs{{0, 0}, {0, 0}, {0, 0}, {3, 0}}));
 }
 
 TEST_F(Groups, ChannelsAndLeavingTheTab)
@@ -82,16 +120,42 @@
     // Item 2 stores channel number 9 in the group's odd slot.
     g.ChooseChannel(0, 2);
     g.ChooseChannel(1, 2); // shared between groups
-    EXPECT_EQ(GetGroupLogic(*dev)[1], 9);
-    EXPECT_EQ(GetGroupLogic(*dev)[3], 9);
+    EXPECT_EQ(Stored(), (Pairs{{0, 9}, {0, 9}, {0, 0}, {0, 0}}));
     g.ChooseBus(1, 1);
     g.ChooseChannel(0, 0);
-    EXPECT_EQ(GetGroupLogic(*dev)[1], 0);
+    EXPECT_EQ(Stored(), (Pairs{{0, 0}, {1, 9}, {0, 0}, {0, 0}}));
     g.ChooseBus(2, 3); // a bus without channel
+    EXPECT_EQ(Stored(), (Pairs{{0, 0}, {1, 9}, {3, 0}, {0, 0}}));
     // Leaving clears the bus of any group without a channel, here group 2's bus 3; group 1 keeps
     // bus 1 and channel 9.
     g.Leave();
     EXPECT_EQ(GetGroupLogic(*dev), (std::array<std::uint8_t, 8>{0, 0, 1, 9, 0, 0, 0, 0}));
+    // Complete groups outlast leaving again, the last one included.
+    EXPECT_EQ(g.ChooseBus(3, 2), "");
+    g.ChooseChannel(3, 1);
+    g.Leave();
+    EXPECT_EQ(Stored(), (Pairs{{0, 0}, {1, 9}, {0, 0}, {2, 5}}));
+    EXPECT_EQ(Displayed(g), (Pairs{{0, 0}, {1, 2}, {0, 0}, {2, 1}}));
+}
+
+TEST_F(Groups, EveryItemComesBackInEveryGroup)
+{
+    GroupLogic g(*dev);
+    const int buses = static_cast<int>(g.BusItems().size());
+    const int channels = static_cast<int>(g.ChannelItems().size());
+    for (int group = 0; group < GroupLogic::kGroups; ++group) {
+        SCOPED_TRACE(group);
+        // Down to "None", so that the next group finds every bus free.
+        for (int item = buses - 1; item >= 0; --item) {
+            EXPECT_EQ(g.ChooseBus(group, item), "");
+            EXPECT_EQ(g.BusItem(group), item);
+        }
+        for (int item = channels - 1; item >= 0; --item) {
+            g.ChooseChannel(group, item);
+            EXPECT_EQ(g.ChannelItem(group), item);
+        }
+        EXPECT_EQ(Stored(), (Pairs{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    }
 }
 
 TEST_F(Groups, MuteLogicNamesAndThePFLBit)
